The last check on damaged rows is wrong in two directions. It decides which rows are damaged only after the list has moved and mirrored the piece, so a sound row sitting at the parameter limit can be carried past it and abort the fuzzer although nothing is wrong. It also misses a stored damaged row that has vanished or taken on another stored row's values. Rows stored damaged should each be accounted for, duplicates included, after sorting and merging and again after the moves. A sound row may end up past the limit, but not damaged in any other way.

The closing loop walks the list after `MoveAll`, `MirrorLength` and `MirrorAcross`, skips entries for which `McIsDamaged` is false, and requires every other entry to match one of `copies` through `SameBits`. The intention is that rows stored damaged come through untouched. What the loop really asks is whether rows that are damaged now look like something that was stored, and that is a different question.

The first consequence is a false alarm. `McIsDamaged` counts a parameter of a class with geometry as damage once it lies beyond `kMcParamLimit`, which is 1e9. A value of exactly 1e9 is not beyond it, so such a row is sound when it is read. The list then shifts it by 0.1 along the length, as `Move` is documented to do, and 1000000000.1 is beyond the limit. A double has ample precision at that magnitude, so the sum does not round back to 1e9.

Under the present lines that entry is now damaged, so it is not skipped. Its bytes match none of the copies, because the copy still holds 1e9. `found` stays false and the fuzzer aborts on a program that did exactly what it should. Mirroring can probably do the same from the negative side: a position of -1e9 on the plank that is 4 long, subtracted from the length, comes out a little above 1e9.

The second consequence is the opposite, a silent pass. Suppose two damaged rows A and B are stored and the list loses B. The loop then meets A only, finds it among the copies and is content. If B is overwritten with the values of A, both entries match the copy of A and the loop is content again. If a damaged row is altered so that it becomes sound, it is skipped altogether. The header comment promises that a damaged row stays as it is, and none of these three cases keeps that promise.

Both faults share one cause: the set of rows to look for is taken from the list after the operations, when it should come from the rows as they were read. So I collect `damaged` while the list is filled, asking `McIsDamaged` of the row before anything has touched it. The sound copies have no further use, because nothing compares a sound row with its stored form after the moves.

The search then runs from the stored rows to the list. `EntriesBeside` looks up each stored row and marks the entry it finds as taken, so two identical damaged rows need two entries. Taking the first free match is enough, because byte equality is transitive: any entry that would serve one of two equal rows serves the other as well. With at most fifteen rows, the nested walk costs next to nothing.

I consider comparing by index or by address, and reject both. Sorting changes the indexes, and an address would tie the check to how the list stores its machinings, which the check has no reason to depend on. Matching by content states only what is promised. It also cannot be confused by a sound row that happens to move onto the bytes of a damaged one, since the two entries are then interchangeable, and the one left over answers every later question in the same way.

Simply dropping the old demand on entries that are damaged afterwards would lose something, though. If a move turned a sound row's parameter into a NaN, or wrote a side of 9, the present loop would catch it, and I want to keep that. So the entries that are none of the stored damaged rows must be either sound or damaged by size alone. `IsPastLimitOnly` says what that means: the side is still 1..6 where `SideParam` names a parameter for it, every parameter is finite, and at least one magnitude exceeds `kMcParamLimit`.

With the new lines, the row at 1e9 is not in `damaged`, so nothing looks for its old bytes. After the move it is one of the remaining entries, it is damaged, and `IsPastLimitOnly` accepts 1000000000.1, so the run goes on. In the case of A and B, the search for B finds no free entry whether B is missing or has become a second A, and the check inside `EntriesBeside` aborts.

I run the same search once before the moves as well, right after the loop that calls `MergeEntry`. At that point nothing has been shifted, so the rule is stricter: the list still has as many entries as were read, and no entry beside the stored damaged rows may be damaged. This should hold today, because machinings added in state 0 are not merged, a sort only reorders, and `MergeEntry` removes an entry only when another one absorbs it. A failure there also points at sorting or merging instead of leaving the moves under suspicion.

An exception inside `MayThrow` needs no special handling. It can leave some sound rows moved and others not, but a damaged row should be unchanged wherever the sequence stopped, and a sound row is judged by its present values only. The present loop relies on the same behaviour after an exception, so I add no new assumption about it.

The header comment has to follow, since it should say that damaged rows are counted and that a sound row may legitimately cross the limit. `<cmath>` is needed for `std::isfinite` and `std::fabs`. The inputs worth keeping in a corpus are a row of a class with geometry whose position is exactly 1e9, its negative twin, and a table with the same damaged row stored twice beside a different damaged one. The first must pass, and the last makes the search for separate entries do real work.

@@ -4,15 +4,19 @@
 // them: each row comes back byte for byte in the columns the table has (at most sixteen) with
 // its text, damaged rows included. Then each machining goes through its operations on a plank
 // body: a damaged nail row (its side names no side 1..6) is kept by clipping as it is and
-// compares with nothing, any damaged row stays as it is while the list moves and turns the
-// piece and merges with nothing, and nail rows take any value without stopping. Another machining whose measures the polygon engine cannot take may
-// stop an operation with an exception, as a command reports it; nothing may be undefined.
+// compares with nothing, and nail rows take any value without stopping. In the list every row
+// stored damaged is found again byte for byte, as often as it was stored, after the sorting and
+// the merging (it merges with nothing) and after the list has moved and turned the piece. A
+// sound row may be carried beyond kMcParamLimit by these moves, but is damaged in no other way.
+// Another machining whose measures the polygon engine cannot take may stop an operation with
+// an exception, as a command reports it; nothing may be undefined.
 //
 // Input: a byte of columns less one (a part may declare fewer than sixteen), a byte of rows
 // (taken modulo 16),
 // the cells as little-endian doubles row by row, then the texts as UTF-16 units, each ended
 // by a 0 unit.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,45 @@
 bool SameBits(const CWoxMcBase& a, const CWoxMcBase& b)
 {
     return std::memcmp(a.par, b.par, sizeof a.par) == 0 && a.text == b.text;
+}
+
+// Whether the machining is damaged by size alone: its side (where its row names one) is one of
+// 1..6, every parameter is finite, and some parameter lies beyond kMcParamLimit. A sound row at
+// the limit gets there when the list moves the piece: 1e9 moved by 0.1 is beyond it.
+bool IsPastLimitOnly(const CWoxMcBase& mc)
+{
+    const int32_t sideAt = mc.SideParam();
+    if (sideAt >= 0) {
+        const int32_t side = McValueToInt(mc.par[sideAt]);
+        if (side < 1 || side > 6)
+            return false;
+    }
+    bool past = false;
+    for (const double v : mc.par) {
+        if (!std::isfinite(v))
+            return false;
+        past = past || std::fabs(v) > kMcParamLimit;
+    }
+    return past;
+}
+
+// Checks that each of the rows stands in the list byte for byte, in an entry of its own (two
+// rows stored alike need two entries); the indexes of the entries left over.
+std::vector<size_t> EntriesBeside(const CWoxMcList& list, const std::vector<McOwned>& rows)
+{
+    std::vector<bool> taken(list.Size(), false);
+    for (const McOwned& row : rows) {
+        size_t at = 0;
+        while (at < list.Size() && (taken[at] || !SameBits(*row, list.At(at))))
+            ++at;
+        Check(at < list.Size());
+        taken[at] = true;
+    }
+    std::vector<size_t> beside;
+    for (size_t i = 0; i < list.Size(); ++i)
+        if (!taken[i])
+            beside.push_back(i);
+    return beside;
 }
 
 // The plank every machining is tried on: 4 long, 0.1 wide, 0.2 high.
@@ -186,9 +229,11 @@
     for (size_t i = 0; i < read.size(); ++i)
         Operate(*read[i], i > 0 ? read[i - 1].get() : nullptr);
     CWoxMcList list(nullptr);
-    std::vector<McOwned> copies;
+    // The rows damaged as they were stored; a move may carry a sound one beyond the limit.
+    std::vector<McOwned> damaged;
     for (const McOwned& mc : read) {
-        copies.emplace_back(mc->Clone());
+        if (McIsDamaged(*mc))
+            damaged.emplace_back(mc->Clone());
         list.Add(McOwned(mc->Clone()), 0);
     }
     list.SortByPos();
@@ -196,18 +241,17 @@
     for (size_t i = 0; i < list.Size(); ++i)
         if (McIsDamaged(list.At(i)))
             Check(list.MergeEntry(i, false) == nullptr);
+    // Sorted and not merged, the list holds what was read: no row lost, none newly damaged.
+    Check(list.Size() == read.size());
+    for (const size_t i : EntriesBeside(list, damaged))
+        Check(!McIsDamaged(list.At(i)));
     MayThrow([&] {
         list.MoveAll(0.1, 0.05);
         list.MirrorLength(Body());
         list.MirrorAcross(Body());
     });
-    for (size_t i = 0; i < list.Size(); ++i) {
-        if (!McIsDamaged(list.At(i)))
-            continue;
-        bool found = false;
-        for (const McOwned& c : copies)
-            found = found || SameBits(*c, list.At(i));
-        Check(found);
-    }
+    // The damaged rows are all there unchanged; a sound one may only have outgrown the limit.
+    for (const size_t i : EntriesBeside(list, damaged))
+        Check(!McIsDamaged(list.At(i)) || IsPastLimitOnly(list.At(i)));
     return 0;
 }
